The script placement tests measure every script list for a single layout. A document object keeps a separate cached box for each layout, yet no placement test would fail if a routine read a box that belongs to another layout. Please let these tests hold a script list that is measured differently in two layouts. They should check that subscripts, superscripts, script pairs and a pair of limits follow the box of the layout whose format state is passed in. The existing placement checks must keep their expected values, and the program itself stays as it is.

The `ScriptPlacement` fixture builds one format state, `m_state`, from the test device, the style table and the address of `m_view`. That address serves as the layout key, and the `Script` helper stores a list's hand-made box for that layout. Each placement test then passes `m_state`, so every list has one box record and every state asks for that record. The arithmetic of the placement is tested well, but the choice of the box is not tested.

That choice matters because a document object can hold boxes for several layouts at once. `GetCachedBox` takes a layout key and answers a copy of that key's box, or a zero box when there is none. The same subscript list can therefore be 300 units high in one layout and 800 in another. A placement routine receives both the list and the state, and it has to use the state's key to pick the right record.

With one record per list, a routine that took whichever record came first would give the right offsets in every placement test. The same is true of a routine that kept the box from an earlier call with the same list. Such mistakes would show only when two layouts of one document exist together, and there they would look like scripts that drift for no clear reason. The fixture is the natural place to catch them, because its boxes are made by hand.

What the fixture lacks is a second layout. I add `m_otherView`, whose address is the second key, and `m_otherState`, which is built from the same device and style table. Sharing those two objects is deliberate. The layouts then differ only in their key, so a different result can come only from the box that was read and not from different font parameters.

For the lists I add an overload of `Script` with a third argument, the box for the second layout. It calls the two-argument form and then stores the extra box under `&m_otherView`. I prefer this to a key parameter on the existing helper, because a key parameter would make each test create the list and then add a second record itself. The two-argument calls keep their meaning, and a reader sees both boxes side by side where the list is made.

The nucleus's font has to be in force before anything is placed, because the parameters are read from it. `SelectNucleusFont` therefore selects the font in both states. I considered passing a state to it, but every new test wants the same style in both layouts, and a forgotten selection would fail with confusing numbers. For the older tests the extra selection changes only a state that they never pass to a routine.

Declaration order needs care here. Members are built in the order in which they are declared, and both states are built from the device, the style table and the keys. I therefore keep `m_otherView` beside `m_view` at the top and put `m_otherState` last. The comment above these members speaks of one address and one state today, so it has to describe both pairs. The fixture's introduction also names `m_state` as the state that needs the font, and it should now name the state that is passed.

Take a subscript whose box is {300, 0, 300} in the first layout and {800, 100, 500} in the second, beside a character nucleus of {431, 0, 528} in text style. With `m_state` the least drop of 150 decides, so the offset is (578, -150) and the nucleus grows to {431, 150, 928}. With `m_otherState` the top of the script must stay at 344, which is four fifths of the x-height. The drop is then 800 - 344 = 456, and the nucleus becomes {431, 556, 1128}.

If a routine read the first layout's box for both states, the second call would answer -150 where the test expects -456, and the width would be 928 instead of 1128. Under the present fixture the same mistake passes unnoticed, because no second box exists. The subscript test also returns to `m_state` after the second layout and expects the first offset and the first box again. That guards against a routine that keeps the last box it used.

For the superscript I place with `m_otherState` first, so that the expectations do not rest on one fixed order of the layouts. Its box there is {300, 400, 200}, and the deep descender lifts the script by 400 + 107 = 507. The first layout's box is {300, 0, 300} and needs only the least raise of 363. The heights of the result are 807 and 663 and the widths are 828 and 928, so both dimensions tell the layouts apart.

The pair reads two lists, so it could go wrong for one of them only. In the first layout both boxes are {300, 0, 300}, and the scripts keep their least values of 363 up and 247 down. In the second layout the subscript is 600 high and the superscript 200 deep, so they come too close, move apart by 270 and then move up together by 181. That gives 544 and -336. I give both scripts the same width, so this test compares the vertical rule and leaves the column unchanged at 928.

Limits use the widths differently, because every part is centred on the widest one. In the first layout the nucleus, 1056 wide, is the widest. The upper limit starts at 353 and the lower one at 430. In the second layout the lower limit is 1500 wide, so it starts at 0 and the upper limit at 550. Its height of 200 also makes its gap 600 - 200 = 400 rather than the least gap of 167, which puts its baseline at -850 and the depth at 950.

The nucleus box is both input and output, so each test has to reset it before the second placement. Without the reset, the second result would start from a box that already holds the first layout's script, and the test would measure accumulation instead of the choice of the box. I write the offsets and boxes as sums of the known parameters where that helps, which keeps each expectation traceable to a rule.

I leave two things out on purpose. I do not place a list that has no box for the state's layout, because the zero box would then be used and that is a misuse, not a behaviour worth fixing in a test. I also do not select different fonts in the two states, because that would mix a question about font selection into a question about cached boxes. What the new tests pin down is that each placement depends on the box stored for the layout of the state it receives.

@@ -708,13 +708,14 @@
 
 // Checks the placement routines against numbers worked out by hand. The nucleus's box goes in and
 // comes back enlarged, offsets are measured from the nucleus's origin with y pointing up, and the
-// nucleus's font must be selected in m_state before anything is placed, because the parameters are
-// read from it.
+// nucleus's font must be selected in the state passed before anything is placed, because the
+// parameters are read from it. m_state is the layout most tests use; m_otherState is a second
+// layout on the same device, for lists that are measured differently in the two.
 class ScriptPlacement : public ::testing::Test {
 protected:
-    ScriptPlacement() : m_state(m_device, m_styles, &m_view) {}
-
-    // A measured script list with the box for the test's layout.
+    ScriptPlacement() : m_state(m_device, m_styles, &m_view), m_otherState(m_device, m_styles, &m_otherView) {}
+
+    // A measured script list with the box for m_state's layout.
     std::unique_ptr<CObjectList> Script(int32_t kind, const CBox& box) {
         auto list = std::make_unique<CObjectList>(kind, MODE_MATH);
         // The box is stored under &m_view, which has to be the same key that m_state was built
@@ -722,17 +723,29 @@
         list->GetOrCreateBox(&m_view)->SetBox(box, 1);
         return list;
     }
+    // The same, measured for the second layout too: `otherBox` is the list's box there.
+    std::unique_ptr<CObjectList> Script(int32_t kind, const CBox& box, const CBox& otherBox) {
+        auto list = Script(kind, box);
+        list->GetOrCreateBox(&m_otherView)->SetBox(otherBox, 1);
+        return list;
+    }
     // The box of a glyph in the 7pt script font.
     static CBox ScriptGlyph(char16_t c) { return CTestOutputDevice::GlyphBox(CTestOutputDevice::MakeFont(2, 7), c); }
-    void SelectNucleusFont(uint16_t mode) { SelectMathFont(nullptr, m_state, mode, false); }
-
-    // Only the address of m_view matters, as the layout's key. It and the two objects after it
-    // stand before m_state because members are built in declaration order and m_state is built
-    // from them.
+    // Selects the style's font in the states of both layouts.
+    void SelectNucleusFont(uint16_t mode) {
+        SelectMathFont(nullptr, m_state, mode, false);
+        SelectMathFont(nullptr, m_otherState, mode, false);
+    }
+
+    // Only the addresses of m_view and m_otherView matter, as the keys of the two layouts. They and
+    // the two objects after them stand before the states because members are built in declaration
+    // order and the states are built from them.
     int m_view = 0;
+    int m_otherView = 0;
     CTestOutputDevice m_device;
     CTestStyleTable m_styles;
     CTestFormatState m_state;
+    CTestFormatState m_otherState;
 };
 
 TEST_F(ScriptPlacement, SubscriptOfACharacterDropsByTheLeastDrop) {
@@ -788,6 +801,29 @@
     // narrower by the same 70, 930 instead of 1000.
     EXPECT_EQ(offset.x, 600 - 70 + 50);
     EXPECT_EQ(nucleus.width, 600 + 300 + 100 - 70);
+}
+
+TEST_F(ScriptPlacement, SubscriptTakesTheBoxOfTheStatesLayout) {
+    SelectNucleusFont(kText);
+    const auto sub = Script(SUB, {300, 0, 300}, {800, 100, 500});
+    CBox nucleus = {431, 0, 528};
+    DevicePoint offset;
+    PlaceLowerPart(offset, false, nucleus, *sub, m_state, kText, 0, true);
+    // A script 300 high needs no more than the least drop of 150.
+    EXPECT_EQ(offset, (DevicePoint{578, -150}));
+    EXPECT_EQ(nucleus, (CBox{431, 150, 528 + 300 + 100}));
+
+    // In the second layout it is 800 high, and its top stays at four fifths of the x-height, 344.
+    nucleus = {431, 0, 528};
+    PlaceLowerPart(offset, false, nucleus, *sub, m_otherState, kText, 0, true);
+    EXPECT_EQ(offset, (DevicePoint{578, -(800 - 344)}));
+    EXPECT_EQ(nucleus, (CBox{431, 456 + 100, 528 + 500 + 100}));
+
+    // Back in the first layout the result is the first one again.
+    nucleus = {431, 0, 528};
+    PlaceLowerPart(offset, false, nucleus, *sub, m_state, kText, 0, true);
+    EXPECT_EQ(offset, (DevicePoint{578, -150}));
+    EXPECT_EQ(nucleus, (CBox{431, 150, 528 + 300 + 100}));
 }
 
 TEST_F(ScriptPlacement, SuperscriptRaiseDependsOnTheStyle) {
@@ -831,6 +867,24 @@
     PlaceUpperPart(offset, false, nucleus, *two, m_state, kText, false);
     // 700 - 270 = 430 is more than the least raise of 363, so the structure's height decides.
     EXPECT_EQ(offset.y, 700 - 270);
+}
+
+TEST_F(ScriptPlacement, SuperscriptTakesTheBoxOfTheStatesLayout) {
+    SelectNucleusFont(kText);
+    const auto sup = Script(SUPER, {300, 0, 300}, {300, 400, 200});
+    // The second layout goes first here, so the order of the layouts does not matter either.
+    CBox nucleus = {431, 0, 528};
+    DevicePoint offset;
+    PlaceUpperPart(offset, false, nucleus, *sup, m_otherState, kText, true);
+    // Its deep descender lifts the script to a quarter x-height, 107, above the baseline.
+    EXPECT_EQ(offset, (DevicePoint{578, 400 + 107}));
+    EXPECT_EQ(nucleus, (CBox{507 + 300, 0, 528 + 200 + 100}));
+
+    nucleus = {431, 0, 528};
+    PlaceUpperPart(offset, false, nucleus, *sup, m_state, kText, true);
+    // Without a descender the least raise of 363 is enough.
+    EXPECT_EQ(offset, (DevicePoint{578, 363}));
+    EXPECT_EQ(nucleus, (CBox{363 + 300, 0, 528 + 300 + 100}));
 }
 
 TEST_F(ScriptPlacement, ScriptPairKeepsItsScriptsApart) {
@@ -890,6 +944,27 @@
     // The subscript ends at 590 + 500 = 1090 and the superscript at 650 + 300 = 950; the further
     // edge plus one script space gives 1140.
     EXPECT_EQ(nucleus.width, 600 + 500 + 100 - 60);
+}
+
+TEST_F(ScriptPlacement, ScriptPairTakesBothBoxesOfTheStatesLayout) {
+    SelectNucleusFont(kText);
+    const auto sub = Script(SUB, {300, 0, 300}, {600, 0, 300});
+    const auto sup = Script(SUPER, {300, 0, 300}, {300, 200, 300});
+    CBox nucleus = {431, 0, 528};
+    DevicePoint lower;
+    DevicePoint upper;
+    PlaceScriptPair(false, nucleus, *sub, *sup, m_state, kText, 0, lower, upper, true);
+    // The gap 363 - (300 - 247) is wide enough, so both scripts keep their least values.
+    EXPECT_EQ(upper, (DevicePoint{578, 363}));
+    EXPECT_EQ(lower, (DevicePoint{578, -247}));
+    EXPECT_EQ(nucleus, (CBox{363 + 300, 247, 528 + 300 + 100}));
+
+    // In the second layout they are too close: apart by 270, then both up by 181.
+    nucleus = {431, 0, 528};
+    PlaceScriptPair(false, nucleus, *sub, *sup, m_otherState, kText, 0, lower, upper, true);
+    EXPECT_EQ(upper, (DevicePoint{578, 363 + 181}));
+    EXPECT_EQ(lower, (DevicePoint{578, -(247 + 270 - 181)}));
+    EXPECT_EQ(nucleus, (CBox{544 + 300, 336, 528 + 300 + 100}));
 }
 
 TEST_F(ScriptPlacement, LimitsAreCentredWithTexClearances) {
@@ -951,4 +1026,25 @@
     EXPECT_EQ(upper.x, (1500 - 400) / 2);
 }
 
+TEST_F(ScriptPlacement, LimitsTakeTheBoxesOfTheStatesLayout) {
+    SelectNucleusFont(kDisplay);
+    const auto sub = Script(SUB, {460, 0, 195}, {200, 100, 1500});
+    const auto sup = Script(SUPER, {466, 0, 350}, {300, 0, 400});
+    CBox nucleus = {750, 250, 1056};
+    DevicePoint lower;
+    DevicePoint upper;
+    PlaceScriptPair(true, nucleus, *sub, *sup, m_state, kDisplay, 0, lower, upper, false);
+    // The nucleus is the widest part here.
+    EXPECT_EQ(upper, (DevicePoint{(1056 - 350) / 2, 750 + 200}));
+    EXPECT_EQ(lower, (DevicePoint{(1056 - 195) / 2, -(250 + 167 + 460)}));
+    EXPECT_EQ(nucleus, (CBox{750 + 200 + 466, 250 + 167 + 460, 1056}));
+
+    // In the second layout the lower limit is the widest, and its gap is max(167, 600 - 200) = 400.
+    nucleus = {750, 250, 1056};
+    PlaceScriptPair(true, nucleus, *sub, *sup, m_otherState, kDisplay, 0, lower, upper, false);
+    EXPECT_EQ(upper, (DevicePoint{(1500 - 400) / 2, 750 + 200}));
+    EXPECT_EQ(lower, (DevicePoint{0, -(250 + 400 + 200)}));
+    EXPECT_EQ(nucleus, (CBox{750 + 200 + 300, 850 + 100, 1500}));
+}
+
 } // namespace
